benchSummary builds the whole terminal report in one long body. The flags and counters that decide which notes appear under the table of estimates are loose locals, declared at the top, updated inside the row loop and read much further down. The ratio section and the list of failed runs share that scope too. This makes it hard to see what a note depends on, or to change one part of the report without reading all of it. Give each part of the report its own place, with its inputs explicit. The printed text must stay exactly the same, character for character, and callers must not need any change.

benchSummary does four jobs in one scope: it renders the table of estimates, explains it, renders the ratios with their explanation, and lists the failed runs. They follow each other in one `out` string, and they share `settings`, `confidence` and six locals that only the first two jobs need.

The six locals are the real awkwardness. `anyWide`, `anyShort`, `anyWithout`, `anyTooFewForOutliers`, `withOutliers` and `measured` are declared before the row loop, updated in the middle of it between the choice of cells, and read only in the notes after the table is rendered. A comment has to explain that arrangement, because nothing in the code ties the six together. Anyone who adds a note has to touch three distant spots in the same function.

I therefore group the six in a small struct, `EstimateFindings`, with one member function, `add`, that takes in the estimate of one row. The rules for what counts as short, missing or too few then stand directly under the fields they set. The row loop keeps one call, and its remaining lines only choose what goes in the cells.

`add` takes the `wide` flag as a parameter instead of working it out again from the mark. The row needs the same boolean to decide whether to print "!", and the note about "!" must appear exactly when some row carries it. Passing the one value to both uses keeps the mark and its explanation in step, whichever limit `wideMark` returns.

The body then splits along the report itself. `estimateTable` fills the table and the findings, `estimateNotes` writes the text below it, `ratioSection` and `ratioNotes` do the same for the ratios, and `failureSection` lists the failed runs. benchSummary becomes a short sequence that reads in the order of the report. All of the new pieces go into the anonymous namespace next to `header`, so the declaration that callers include stays as it is.

I considered having one function return both the rendered table and the findings, or having the table function append its own notes. The first needs another type just to carry a string alongside the struct. The second hides the dependency again, since the notes would once more read whatever the table code left in scope. An out parameter is plain, and it makes the link visible in benchSummary, where the same `findings` is filled by one call and read by the next.

That link also imposes an order. If the two calls were joined in a single expression such as `estimateTable(...) + estimateNotes(...)`, the operands could be evaluated in either order, and the notes might read findings that are still empty. I append them in separate statements, so the table is always finished before the notes are written.

For a row with 5 successful runs, the interval is [min, max] at a confidence of 1 - 2^(1 - 5), which is 0.9375. The present loop sets `anyShort`, because 0.9375 is below `kConfidence` of 0.95, leaves `anyWithout` false, and sets `anyTooFewForOutliers`, because 5 is below the 10 of `kFewestForOutliers`. With `add`, the same three comparisons give the same three values, and `measured` goes up by 1 in both versions. The notes on short intervals and on counting outliers therefore appear as before, and the one on fewer than 3 runs stays away.

For a row with 2 runs there is no interval at all. `anyShort` must not be set from a missing interval, so the check that the interval exists comes before the read of its confidence, as it does today. `anyWithout` becomes true instead. A metric with no estimate leaves the loop through `continue` before the findings are touched, so it still does not count in the total that the outlier note prints.

The ratio notes depend on two things only: the settings, for the significance, and `leastOutOfReach`. I pass exactly those to `ratioNotes`. With a significance of 0.05 and 5 rounds that all differ the same way, the least p-value is 2 / 2^5, or 0.0625, so the "Too few rounds" note is due and names 6 rounds as the number needed. With 6 such rounds the bound is 0.03125, `leastOutOfReach` stays 0, and only the explanation of p is printed. Both outcomes are the same under the present lines.

The note on too few rounds is today glued together from two adjacent literals with a `+` between them, in the middle of a sentence. Since the statement moves anyway, I write that part as one literal. The resulting characters are identical, including the line break before "here at the least".

In `ratioSection` I keep the `if (!pairs.empty())` block as it stands rather than turning it into an early return. An early return would re-indent the whole table loop without making its logic any clearer, and it would bury the part that really moves. The function returns an empty string when there are no pairs, so benchSummary can append its result without a condition of its own.

`failureSection` follows the same convention: it returns an empty string when nothing failed, and otherwise the heading, with its leading blank line, followed by the collected lines. The blank lines between parts matter here. The one after the header is added in benchSummary, and the others stay with the part that they introduce, so an absent part leaves no stray gap behind.

The tests that already compare the text of benchSummary are the right guard, and they have to pass without being touched. The cases worth pinning down are the ones where a part or a note is absent: a single row with no ratios, a bench with no failed runs, and benches of 2, 5 and 10 rounds, which switch the notes on intervals and outliers on and off. The new pieces are internal to this file, so I would test them through benchSummary and not expose them for the purpose.

@@ -53,24 +53,38 @@
   return out + "\n";
 }
 
-}  // namespace
-
-std::string benchSummary(const BenchResult& result) {
-  const auto& settings = result.settings;
-  std::string out = header(result) + "\n";
-
+// The special cases that the table of estimates holds. They are gathered row by row and read only
+// after the table is rendered, so a note about a mark or a missing value appears only when the
+// table holds one.
+struct EstimateFindings {
+  bool anyWide = false;               // an interval marked "!"
+  bool anyShort = false;              // an interval below kConfidence
+  bool anyWithout = false;            // an estimate without an interval
+  bool anyTooFewForOutliers = false;  // an estimate from fewer than kFewestForOutliers runs
+  std::size_t withOutliers = 0;       // metrics that have outliers, not the outliers
+  std::size_t measured = 0;           // metrics that have an estimate
+
+  // Takes in the estimate of one row; `wide` tells whether the row carries the mark.
+  void add(const Estimate& found, bool wide) {
+    ++measured;
+    // One metric with three outliers adds 1.
+    withOutliers += found.outliers.total() > 0 ? 1 : 0;
+    anyWide = anyWide || wide;
+    // Three cases: an interval at full confidence, one at a lower confidence because the runs
+    // are few, and none at all. The last two have a note each.
+    anyShort = anyShort || (found.interval && found.interval->confidence < kConfidence);
+    anyWithout = anyWithout || !found.interval;
+    anyTooFewForOutliers = anyTooFewForOutliers || found.summary.count < kFewestForOutliers;
+  }
+};
+
+// The table of estimates, one row per edition and metric; `findings` takes in each estimate shown.
+std::string estimateTable(const BenchResult& result, EstimateFindings& findings) {
+  const auto& settings = result.settings;
   const std::string confidence = confidenceText(kConfidence);
   Table table({"Edition", "Metric", "Runs", "Median", confidence + " CI", "±", "", "MAD", "Outliers"},
               {Align::Left, Align::Left, Align::Right, Align::Right, Align::Left, Align::Right, Align::Left,
                Align::Right, Align::Left});
-  // These are set row by row and read only after the table is rendered, so a note about a mark or
-  // a missing value appears only when the table holds one.
-  bool anyWide = false;
-  bool anyShort = false;
-  bool anyWithout = false;
-  bool anyTooFewForOutliers = false;
-  std::size_t withOutliers = 0;
-  std::size_t measured = 0;
   for (std::size_t e = 0; e < settings.rows.size(); ++e) {
     bool first = true;
     for (const auto& metric : metricInfos()) {
@@ -84,49 +98,50 @@
         table.addRow({edition, label, "0", "–", "–", "–", "", "–"});
         continue;
       }
-      ++measured;
-      // Counts metrics that have outliers, not the outliers: one metric with three of them adds 1.
-      withOutliers += found->outliers.total() > 0 ? 1 : 0;
       const bool wide = found->isWide(wideMark(settings));
-      anyWide = anyWide || wide;
-      // Three cases: an interval at full confidence, one at a lower confidence because the runs
-      // are few, and none at all. The last two have a note each.
+      findings.add(*found, wide);
       const auto& interval = found->interval;
-      anyShort = anyShort || (interval && interval->confidence < kConfidence);
-      anyWithout = anyWithout || !interval;
-      anyTooFewForOutliers = anyTooFewForOutliers || found->summary.count < kFewestForOutliers;
       table.addRow({edition, label, std::to_string(found->summary.count), measureText(found->summary.median),
                     interval ? intervalWithConfidence(*interval, measureText) : "–",
                     interval ? percentText(found->halfWidthShare()) : "–", wide ? "!" : "",
                     measureText(found->summary.mad), describeOutliers(found->outliers)});
     }
   }
-  out += table.render();
+  return table.render();
+}
+
+// The notes below the table of estimates. What CI, ± and MAD mean is always told; the special cases
+// are explained only when `findings` holds them, and a missed target only when the bench ran on
+// to its end without reaching it.
+std::string estimateNotes(const BenchResult& result, const EstimateFindings& findings) {
+  const auto& settings = result.settings;
+  const std::string confidence = confidenceText(kConfidence);
+  std::string out;
   out += "\n" + confidence +
          " CI: the order-statistic interval of the median, whatever the distribution; ±: how far it\n"
          "reaches from the median.\n";
   // The range of n runs misses the median only when all lie on one side of it, so it holds it with
   // confidence 1 - 2 / 2^n: 75% for 3 runs, 93.75% for 5 and 96.875% for 6.
-  if (anyShort) {
+  if (findings.anyShort) {
     out += "A share after an interval: fewer than " + std::to_string(fewestRunsFor(kConfidence)) +
            " runs allow no " + confidence +
            " one, and [min, max] holds the median\nwith the confidence shown.\n";
   }
-  if (anyWithout) {
+  if (findings.anyWithout) {
     out += "Fewer than 3 runs give no interval.\n";
   }
   out += "MAD: the median absolute deviation.\n";
-  if (anyTooFewForOutliers) {
+  if (findings.anyTooFewForOutliers) {
     out += "Outliers are counted from " + std::to_string(kFewestForOutliers) + " runs.\n";
   }
   // The mark is explained by the limit in force: the fixed one when no target was asked for, else
   // the target. Once the target is reached a mark can still stand, on a metric the target does not
   // cover, and the note says so.
-  if (anyWide && !settings.targetPrecision) {
+  if (findings.anyWide && !settings.targetPrecision) {
     out += "!: an interval reaching further than ±" + percentText(kWideInterval) +
            "; more --runs narrow it, and --target-precision " + fixed(kWideInterval * 100, 0) +
            " runs\nuntil none does.\n";
-  } else if (anyWide) {
+  } else if (findings.anyWide) {
     out += "!: an interval reaching further than the target, ±";
     out += percentText(*settings.targetPrecision);
     out += result.reachedPrecision
@@ -144,15 +159,39 @@
         " rounds; a larger --runs, a looser --target-precision or a quieter\nmachine may reach it (the exit "
         "status stays 0).\n";
   }
-  if (withOutliers > 0) {
+  if (findings.withOutliers > 0) {
     out +=
         "Outliers: beyond Tukey's fences (mild 1.5, severe 3 interquartile ranges, the range at least\n"
         "1 ms), found in " +
-        std::to_string(withOutliers) + " of " + plural(measured, "metric", "metrics") +
+        std::to_string(findings.withOutliers) + " of " + plural(findings.measured, "metric", "metrics") +
         ".\nOther programs may have interfered: rerun on a quiet machine, perhaps with more --warmup.\n";
   }
 
-  // The ratio section, its notes included, is dropped when no two rows can be compared.
+  return out;
+}
+
+// The notes below the table of ratios. `leastOutOfReach` is the largest of the smallest p-values the
+// rows can reach, where that is not below the significance, and 0 where there is none.
+std::string ratioNotes(const BenchSettings& settings, double leastOutOfReach) {
+  std::string out = "\np: Wilcoxon's signed-rank test of the paired runs; below ";
+  out += shortNumber(settings.significance);
+  out += ", a difference as clear is unlikely\nbetween two editions that take the same time.\n";
+  // Still 0 when every ratio could have reached the significance level, so no note is needed.
+  if (leastOutOfReach > 0) {
+    const std::string needed = std::to_string(signedRankCountFor(settings.significance));
+    out += "Too few rounds for p below " + shortNumber(settings.significance) +
+           ": with every round's two runs apart the same way, p is " + pValueText(leastOutOfReach) +
+           "\nhere at the least; it takes " + needed + " rounds whose two runs differ (--runs " + needed +
+           " or more).\n";
+  }
+  return out;
+}
+
+// The table of ratios and its notes; empty when no two rows can be compared.
+std::string ratioSection(const BenchResult& result) {
+  const auto& settings = result.settings;
+  const std::string confidence = confidenceText(kConfidence);
+  std::string out;
   const auto pairs = ratioPairs(settings.rows);
   if (!pairs.empty()) {
     Table ratios({"Ratio (median of the per-round ratios)", "Metric", "Ratio [" + confidence + " CI]", "p"},
@@ -185,19 +224,14 @@
     }
     out += '\n';
     out += ratios.render();
-    out += "\np: Wilcoxon's signed-rank test of the paired runs; below ";
-    out += shortNumber(settings.significance);
-    out += ", a difference as clear is unlikely\nbetween two editions that take the same time.\n";
-    // Still 0 when every ratio could have reached the significance level, so no note is needed.
-    if (leastOutOfReach > 0) {
-      const std::string needed = std::to_string(signedRankCountFor(settings.significance));
-      out += "Too few rounds for p below " + shortNumber(settings.significance) +
-             ": with every round's two runs " + "apart the same way, p is " + pValueText(leastOutOfReach) +
-             "\nhere at the least; it takes " + needed + " rounds whose two runs differ (--runs " + needed +
-             " or more).\n";
-    }
-  }
-
+    out += ratioNotes(settings, leastOutOfReach);
+  }
+  return out;
+}
+
+// Every failed run with its cause, under a heading; empty when none failed.
+std::string failureSection(const BenchResult& result) {
+  const auto& settings = result.settings;
   // Warm-ups are listed too, and the run's name tells them apart. The error is dereferenced
   // unchecked, so a run that is not ok must carry one.
   std::string failures;
@@ -206,9 +240,20 @@
       failures += "  " + runName(settings, run) + ": " + *run.error + "\n";
     }
   }
-  if (!failures.empty()) {
-    out += "\nFailed runs:\n" + failures;
-  }
+  return failures.empty() ? failures : "\nFailed runs:\n" + failures;
+}
+
+}  // namespace
+
+std::string benchSummary(const BenchResult& result) {
+  std::string out = header(result) + "\n";
+  // The table fills the findings that its notes read, so the two calls stay separate statements in
+  // this order.
+  EstimateFindings findings;
+  out += estimateTable(result, findings);
+  out += estimateNotes(result, findings);
+  out += ratioSection(result);
+  out += failureSection(result);
   return out;
 }
 
